When the list server turns down an upload or a delete, its answer rarely helps the sender put things right. A bad upload is told only that "a value" is too long or holds a marker, and hears of one fault at a time. Rate-limit answers always say to wait a minute, whatever the limit, and neither these nor the "try again later" answers carry a Retry-After header. A delete with a missing or oversized id is told the id is not a number. Please make these refusals specific, keeping the status codes and the rules on what is accepted.

The refusals in this service are correct as decisions but poor as answers. In `upload`, the loop over the five values returns at the first fault with "A value is longer than 2000 characters." or "A value holds text the list page uses as a marker.". The sender has filled in five values and learns neither which one is meant nor whether another is wrong too.

The cause is that the check and the answer are the same statement. Returning from inside the loop leaves no room for a second fault, and the message never uses the index `i`, although it is at hand. So the faults have to be collected first and the answer given after the loop.

I put the judgement of one value into `valueProblems`, which returns a sentence for each kind of fault. `upload` gathers these sentences for all five values and joins them into a single 400 answer. The conditions stay as they are: more than `MaxValueLength` characters, or a case-insensitive match with an entry of `CellMarks`. What is accepted today is accepted afterwards, and what is refused is still refused with 400.

Take an upload whose lesson has 2001 characters and whose words are "山水 #FF88ff". The present code answers "A value is longer than 2000 characters." and stops at the lesson. The new answer is "The lesson value is longer than 2000 characters (it has 2001). The words value holds text the list page uses as a marker, at character 5." The position is 5 because the marks are kept without their "#", so the match starts at the first "F".

That position has to be counted the way the length is. `characterCount` treats a surrogate pair as one character, and rare Chinese characters outside the basic plane are quite possible in a textbook list. I therefore count the text before the match with the same function and add one, instead of reporting the raw `QString` index. When both marks occur in a value, `firstMark` picks the earlier one. Only that first place is reported, because listing every occurrence could make a very long answer.

It is tempting to quote the offending text, but I don't want to. The shared-list protocol says that a change that worked is answered with a page holding "good", and that clients find the cell colours anywhere in a page. A refusal that echoed a value containing "good" could pass for success, and an echoed colour could pass for a cell. Naming the value and the position gives the sender enough to find the fault without that risk.

For the names I use edition, grade, lesson, characters and words, the order the protocol gives for `UploadKeys` and the field names of `SharedSet`. The query keys themselves are pinyin, which suits the wire but reads badly in an English sentence. The answer to an upload with no value at all lists the same five names, so the sender sees what could have been filled in.

The rate-limit answers have a different problem: "please wait a minute" is fixed text, while the limit is an option. The limiter is a token bucket that refills evenly, so a client that has run out gets one event back every 60 divided by the limit seconds. With the default of 5 failed deletes per minute that is 12 seconds, and with 60 uploads per minute it is 1 second. The present text asks for a minute in both cases.

`secondsPerEvent` works this out and rounds up, because rounding down would invite a client back just before its event is there. A limit of 7 gives 9 seconds, and a limit above 60 gives 1. I write it as a quotient plus one for any remainder, which cannot overflow for a very large limit. A limit of zero or less has no meaningful refill time, so it falls back to 60 seconds, the minute that is promised today. Asking `RateLimiter` for the exact remaining time would be a little sharper, but it offers only `take` and `giveBack`, and the full interval is a safe upper bound for a client that stays quiet.

The wait belongs in a Retry-After header as well as in the sentence, since that is the standard place for a program to read it. `tryAgain` builds on `reply` and appends the header in the same way as the other answers that carry one. `tooMany` uses it for 429 and `unavailable` for 503, so the sentence and the header of a rate-limit answer come from the same number.

For the 503 answers nobody knows when the database or the page will be back. I use a fixed 30 seconds, which is short enough for someone waiting at the dialog and long enough to keep retries apart. Their texts stay word for word, because "later" is the honest thing to say. The header is only a hint, and the service does nothing to a client that returns sooner.

In `remove`, the id goes straight into `toLongLong`, and any failure becomes "The id is not a number.". That is misleading for `id=`, where nothing was given, and wrong for 99999999999999999999, which is a number but does not fit into `qint64`. `idProblem` separates the three cases after the conversion has failed: a missing id, an id made of digits alone that is too large, and everything else, which keeps today's text. I compare with '0' to '9' rather than use `isDigit`, because full-width digits also fail the conversion and must not be reported as too large. An id that no set has is now named in the 404, with the hint that the set may be gone already.

The order of the checks matters and should not move. Faulty uploads are still refused before `m_uploads.take`, so correcting a typing mistake costs nothing from the limit. The id is still looked at only after the password has been accepted and the attempt given back.

Tests should pin down an upload with two faulty values and check that both names appear, plus a mark that follows a surrogate pair, to fix the character position. With limits of 5, 7 and 60, the 429 answers should carry 12, 9 and 1 in Retry-After, with "1 second" in the singular, and the 503 answers should carry 30. For deletes, an empty id, "abc" and a twenty-digit id should each give 400 with its own text. Existing checks on status codes hold as before; any check that compares a whole refusal text would still have to be looked at, and clients probably react only to the status or to "good".

@@ -20,9 +20,47 @@
 // without their "#", so a value holding one would be read back as another cell.
 const QStringList CellMarks = {IdColour.mid(1), FieldColour.mid(1)};
 
+// What a refusal calls the five values, in the order of UploadKeys.
+const QStringList ValueNames = {QStringLiteral("edition"), QStringLiteral("grade"), QStringLiteral("lesson"),
+                                QStringLiteral("characters"), QStringLiteral("words")};
+
+// The wait suggested while the database or the page is missing. Nobody knows when
+// they come back, so this only keeps the retries apart.
+constexpr int OutageRetrySeconds = 30;
+
 HttpResponse reply(int status, const QString &text)
 {
     return {status, ListPageMarkup::message(text), {}};
+}
+
+// A refusal that holds only for now, with the wait in the header programs read.
+HttpResponse tryAgain(int status, const QString &text, int seconds)
+{
+    HttpResponse response = reply(status, text);
+    response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(seconds)));
+    return response;
+}
+
+HttpResponse unavailable(const QString &text)
+{
+    return tryAgain(503, text, OutageRetrySeconds);
+}
+
+// The whole seconds, rounded up, after which a client that used up its limit surely
+// has an event again: the limiter refills evenly, one event every 60 / perMinute
+// seconds. A limit that allows nothing has no such time and is told a minute.
+int secondsPerEvent(int perMinute)
+{
+    if (perMinute <= 0)
+        return 60;
+    return 60 / perMinute + (60 % perMinute != 0 ? 1 : 0);
+}
+
+HttpResponse tooMany(const QString &what, int perMinute)
+{
+    const int seconds = secondsPerEvent(perMinute);
+    const QString wait = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    return tryAgain(429, QStringLiteral("%1; please try again in %2.").arg(what, wait), seconds);
 }
 
 qsizetype characterCount(const QString &text)
@@ -32,6 +70,38 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
     return count;
+}
+
+// Where the first of the cell marks starts in the value; -1 when it holds none.
+qsizetype firstMark(const QString &value)
+{
+    qsizetype first = -1;
+    for (const QString &mark : CellMarks) {
+        const qsizetype at = value.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Why a value cannot be stored, one sentence for each kind of fault; empty when it
+// can. The value is never quoted: a client could take a "good" in it for success,
+// or a colour in it for a cell.
+QStringList valueProblems(const QString &name, const QString &value)
+{
+    QStringList problems;
+    const qsizetype count = characterCount(value);
+    if (count > ListService::MaxValueLength)
+        problems.append(QStringLiteral("The %1 value is longer than %2 characters (it has %3).")
+                            .arg(name)
+                            .arg(ListService::MaxValueLength)
+                            .arg(count));
+    const qsizetype mark = firstMark(value);
+    if (mark >= 0)
+        problems.append(QStringLiteral("The %1 value holds text the list page uses as a marker, at character %2.")
+                            .arg(name)
+                            .arg(characterCount(value.first(mark)) + 1));
+    return problems;
 }
 
 bool acceptsDeflate(const QByteArray &acceptEncoding)
@@ -64,6 +134,20 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Why an id that could not be converted was refused.
+QString idProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The request does not say which set to delete: the id is missing.");
+    // Only these digits: full-width ones fail the conversion whatever their value.
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (allDigits)
+        return QStringLiteral("The id is larger than the id of any set can be.");
+    return QStringLiteral("The id is not a number.");
 }
 
 std::function<qint64()> steadyClock()
@@ -146,7 +230,7 @@
 {
     const std::shared_ptr<const PublishedPage> page = m_pages.current();
     if (!page)
-        return reply(503, QStringLiteral("The list is not available right now; please try again later."));
+        return unavailable(QStringLiteral("The list is not available right now; please try again later."));
     if (!deflate)
         return {200, page->plain, {}};
     return {200, page->deflated, {{"Content-Encoding", "deflate"}, {"Vary", "Accept-Encoding"}}};
@@ -155,23 +239,24 @@
 HttpResponse ListService::upload(const RequestTarget &target, const QString &client)
 {
     QString values[5];
+    QStringList problems;
     bool anyValue = false;
     for (int i = 0; i < 5; ++i) {
         values[i] = target.value(UploadKeys[i]);
-        if (characterCount(values[i]) > MaxValueLength)
-            return reply(400, QStringLiteral("A value is longer than %1 characters.").arg(MaxValueLength));
-        for (const QString &mark : CellMarks)
-            if (values[i].contains(mark, Qt::CaseInsensitive))
-                return reply(400, QStringLiteral("A value holds text the list page uses as a marker."));
+        problems += valueProblems(ValueNames[i], values[i]);
         anyValue = anyValue || !values[i].trimmed().isEmpty();
     }
+    // All values are looked at before answering, so one answer names every faulty one.
+    if (!problems.isEmpty())
+        return reply(400, problems.join(QLatin1Char(' ')));
     if (!anyValue)
-        return reply(400, QStringLiteral("An upload needs at least one value."));
+        return reply(400, QStringLiteral("An upload needs at least one value of: %1.")
+                              .arg(ValueNames.join(QStringLiteral(", "))));
     if (!m_uploads.take(client, m_clockMs()))
-        return reply(429, QStringLiteral("Too many uploads; please wait a minute."));
+        return tooMany(QStringLiteral("Too many uploads"), m_options.uploadsPerMinute);
     const std::optional<qint64> id = m_repository.add({0, values[0], values[1], values[2], values[3], values[4]});
     if (!id)
-        return reply(503, QStringLiteral("The set could not be stored right now; please try again later."));
+        return unavailable(QStringLiteral("The set could not be stored right now; please try again later."));
     m_pages.changed();
     return reply(200, GoodReply);
 }
@@ -182,7 +267,7 @@
     // parallel can never check more passwords than the limit; the right password
     // gives its attempt back.
     if (!m_failedDeletes.take(client, m_clockMs()))
-        return reply(429, QStringLiteral("Too many failed attempts; please wait a minute."));
+        return tooMany(QStringLiteral("Too many failed attempts"), m_options.failedDeletesPerMinute);
     if (!isAdministrator(request.authorization)) {
         HttpResponse response = reply(401, QStringLiteral("Deleting needs the administrator password."));
         response.headers.append(
@@ -190,15 +275,16 @@
         return response;
     }
     m_failedDeletes.giveBack(client, m_clockMs());
+    const QString idText = target.value(IdKey).trimmed();
     bool ok = false;
-    const qint64 id = target.value(IdKey).trimmed().toLongLong(&ok);
+    const qint64 id = idText.toLongLong(&ok);
     if (!ok)
-        return reply(400, QStringLiteral("The id is not a number."));
+        return reply(400, idProblem(idText));
     const std::optional<bool> removed = m_repository.remove(id);
     if (!removed)
-        return reply(503, QStringLiteral("The set could not be deleted right now; please try again later."));
+        return unavailable(QStringLiteral("The set could not be deleted right now; please try again later."));
     if (!*removed)
-        return reply(404, QStringLiteral("No set has this id."));
+        return reply(404, QStringLiteral("No set has the id %1; it may have been deleted already.").arg(id));
     m_pages.changed();
     return reply(200, GoodReply);
 }
